The upload spool tests leave parts of a note's entry unchecked. The metadata of the full round trip is written but never compared, and a failed payload write is followed by a look at meta.json alone. The listing test has no complete note among its unusable folders and would miss an id listed twice. Nothing shows that malformed note ids are refused. Please cover these cases, including the payload's place on disk and the longest allowed id, so that a regression which loses or mixes up a waiting upload shows up here.

The spool keeps two things for each note, the payload and the front end's metadata, and an upload needs both. The present tests tend to look at one half at a time. In the round trip test, upload_spool_write gets {"name":"a"} as metadata and 512 bytes as payload, and the two reads that follow compare only the payload. The next step in that test replaces the entry, so nobody ever asks what became of that metadata text.

That gap has a concrete shape. Suppose the listing parsed the metadata and answered a JSON object with a name member instead of the text. Both payload reads would still pass, because neither looks at the metadata. I want the listing at that point to map n1 to the string {"name":"a"}. A JSON string and a JSON object never compare equal, so the check separates the two cases. The header says that both parts are stored as given, so this is the contract and not an accident of the implementation.

In the same place I also pin where the payload lies. upload_spool_read and upload_spool_write could agree on a wrong file name and still satisfy each other, yet entries written before an update would then no longer be found. Reading file.bin directly and comparing it through bytes_of closes that hole. The vector already contains zero, newline and 0xFF bytes, so the same data serves for the direct comparison.

The listing test converts the answer into a map from noteId to meta, which makes the comparison independent of order. That is a good idea, but the conversion also hides something. If the listing returned bare twice with null metadata, the second assignment would overwrite the first, the map would still hold three ids, and EXPECT_EQ would pass. Comparing the map's size with the size of the answer catches this: with the complete note also present, such an answer has five elements while the map has four.

Several tests now need this conversion, so I move it into a small function, metas_by_id, with MetasById as the name of its result type. The alternative is to compare dump() output, which works well for a single entry but ties a longer list to the order of the folders. The function cannot use ASSERT_TRUE, because that macro needs a void function. It therefore reports a failed listing with ADD_FAILURE, including the error text, and returns an empty map. Every expectation I compare it with has at least one entry, so a failed listing cannot pass by accident. The file also uses std::map directly, so I include its header here.

Every folder that the listing test expects today has null metadata. A listing that answered null for every entry as soon as one meta.json could not be read would therefore pass. I add a complete note called whole, written through the command itself, and expect its metadata to be the string "whole meta" beside the three nulls. The comment there speaks of "this folder" and "the other three folders", which becomes unclear once a fourth listed folder exists, so I reword it to refer to the folders created below it.

The failed payload write needs one more look as well. After create tmp failed, the present check reads meta.json and finds "kept meta". An implementation that removed the old file.bin before opening the temporary file would pass that check and still lose the waiting upload. Reading n1 afterwards must give the single byte 3 from the last successful write, not the 4 from the failed one. Listing it must give "kept meta", so both halves are confirmed through the commands that the front end uses.

For note ids, the rule is 1 to 128 bytes, each an ASCII letter, a digit, '-' or '_'. I take the upper bound from recording_store::kMaxIdBytes, so the longest id is 128 times the letter a, and I expect a write and a read with it to work. The refused ids are the same text with one more a, an id with no bytes, "not a note" with its spaces, and "n1.bin" with its dot. At 129 bytes a folder name is still well within what common Linux file systems accept, so a refusal there comes from the rule and not from the disk.

A bare failure is not equally telling for all three commands. Reading a valid but absent id also fails, with the ENOENT text, so for the refused ids I also require that the text is a different one. Deleting an absent entry counts as success, so for upload_spool_delete a failure already proves that the id was refused. I do not spell out the refusal text, because the exact wording is not what this test is about.

Finally, a refused call must not change the data folder. The fixture's tree() collects every path under the temporary folder, so I take it once after the valid write and compare it after all the refused calls. Having a valid entry in place also means that a delete which removed too much would show up as a missing path. SCOPED_TRACE names the id in question, since otherwise a failure inside the loop would not say which of the four caused it. None of this needs a change in the spool itself, because the expectations follow from its documented behaviour.

@@ -3,10 +3,32 @@
 #include "upload_spool/upload_spool.h"
 
 #include <cerrno>
+#include <map>
 
 using namespace store_test;
 using namespace upload_spool;
 using nlohmann::json;
+
+namespace {
+
+using MetasById = std::map<std::string, json>;
+
+// The listing as note id -> meta. Keying by id makes a comparison independent of the order in
+// which the entries are listed; an id listed twice is a failure of its own.
+MetasById metas_by_id(const AppDataDir& app_data) {
+    const auto answer = upload_spool_list(app_data);
+    if (!answer.ok()) {
+        ADD_FAILURE() << answer.error_text();
+        return {};
+    }
+    MetasById listed;
+    for (const auto& entry : *answer)
+        listed[entry.at("noteId").get<std::string>()] = entry.at("meta");
+    EXPECT_EQ(listed.size(), answer->size()) << "an id is listed twice";
+    return listed;
+}
+
+} // namespace
 
 TEST_F(StoreTest, SpoolWriteThenReadGivesTheBytesBack) {
     // 512 elements hold each byte value exactly twice, since 7 shares no factor with 256. The
@@ -18,6 +40,9 @@
     ASSERT_EQ(*upload_spool_write(app_data(), "n1", R"({"name":"a"})", every_value), json(nullptr));
     EXPECT_EQ(*upload_spool_read(app_data(), "n1"), every_value);
     EXPECT_EQ(*upload_spool_read(app_data(), "n1"), every_value); // reading does not consume
+    EXPECT_EQ(bytes_of(test_support::read_file(spool() / "n1" / "file.bin")), every_value);
+    // The metadata comes back as the text handed in, not as the JSON object it spells.
+    EXPECT_EQ(metas_by_id(app_data()), (MetasById{{"n1", R"({"name":"a"})"}}));
 
     // Writing to an id already in use replaces its entry. An empty payload still counts as
     // present, so the read succeeds with no bytes instead of failing with ENOENT, and the list
@@ -27,6 +52,26 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
     EXPECT_EQ(upload_spool_list(app_data())->dump(), R"([{"meta":"","noteId":"n1"}])");
+}
+
+TEST_F(StoreTest, SpoolRefusesWhatIsNoNoteId) {
+    const std::string longest(recording_store::kMaxIdBytes, 'a');
+    ASSERT_TRUE(upload_spool_write(app_data(), longest, "{}", {1}).ok());
+    EXPECT_EQ(*upload_spool_read(app_data(), longest), (std::vector<std::uint8_t>{1}));
+
+    // One byte too many, no byte at all, and bytes that no id may hold.
+    const std::vector<std::string> refused = {longest + "a", std::string(), "not a note", "n1.bin"};
+    const auto before = tree();
+    for (const auto& id : refused) {
+        SCOPED_TRACE("id '" + id + "'");
+        EXPECT_FALSE(upload_spool_write(app_data(), id, "{}", {2}).ok());
+        // The id itself is refused; it is not looked up and then found missing.
+        const auto answer = upload_spool_read(app_data(), id);
+        ASSERT_FALSE(answer.ok());
+        EXPECT_NE(answer.error_text(), "read spooled file failed: " + os_text(ENOENT));
+        EXPECT_FALSE(upload_spool_delete(app_data(), id).ok());
+    }
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(StoreTest, SpoolReadAndDeleteOfWhatIsNotThere) {
@@ -47,8 +92,10 @@
 
 TEST_F(StoreTest, SpoolListPassesOverWhatIsNoEntry) {
     EXPECT_EQ(*upload_spool_list(app_data()), json::array());
-    // This folder is left out of the expected list, while the other three folders are listed even
-    // though their metadata is missing or unusable.
+    // A complete note keeps its metadata in the list, whatever its neighbours look like.
+    ASSERT_TRUE(upload_spool_write(app_data(), "whole", "whole meta", {1}).ok());
+    // The first folder made below is left out of the expected list, while the three after it are
+    // listed even though their metadata is missing or unusable.
     fs::create_directories(spool() / "not a note");
     fs::create_directories(spool() / "bare");
     test_support::write_file(spool() / "plainfile", "x");
@@ -58,15 +105,9 @@
     test_support::write_file(spool() / "badmeta" / "meta.json", "\xFF\xFE");
     fs::create_directories(spool() / "foldermeta" / "meta.json");
 
-    const auto answer = upload_spool_list(app_data());
-    ASSERT_TRUE(answer.ok()) << answer.error_text();
-    // Keying by id makes the comparison independent of the order in which the entries are listed.
-    std::map<std::string, json> listed;
-    for (const auto& entry : *answer)
-        listed[entry.at("noteId").get<std::string>()] = entry.at("meta");
-    const std::map<std::string, json> expected = {
-        {"bare", nullptr}, {"badmeta", nullptr}, {"foldermeta", nullptr}};
-    EXPECT_EQ(listed, expected);
+    const MetasById expected = {
+        {"bare", nullptr}, {"badmeta", nullptr}, {"foldermeta", nullptr}, {"whole", "whole meta"}};
+    EXPECT_EQ(metas_by_id(app_data()), expected);
     // Being listed does not promise a payload: this id appears above, yet reading it fails.
     EXPECT_EQ(upload_spool_read(app_data(), "bare").error_text(),
               "read spooled file failed: " + os_text(ENOENT));
@@ -93,4 +134,7 @@
     EXPECT_EQ(upload_spool_write(app_data(), "n1", "lost meta", {4}).error_text(),
               "create tmp failed: " + os_text(EISDIR));
     EXPECT_EQ(test_support::read_file(spool() / "n1" / "meta.json"), "kept meta");
+    // The payload written before stays too, so the commands still answer the whole old note.
+    EXPECT_EQ(*upload_spool_read(app_data(), "n1"), (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(metas_by_id(app_data()), (MetasById{{"n1", "kept meta"}}));
 }
